On the dashboard, a class saved without a cycle is counted in a group of its own with an empty name, placed after the catalogue's cycles, even when its level belongs to one of them. The real cycle's head count is then too low, and the reader has to add the two groups by hand. A class without a cycle should be counted in the cycle its level has in the catalogue. A stored cycle, known or not, still decides the group, and a class whose level is unknown too stays in the unnamed group.

The cycle section of the dashboard is built at the end of dashboardFigures. The present code first makes a list of cycle keys: the catalogue's own, then any other value found in row.schoolClass.cycle, in the order the classes appear. It then walks that list and, for each key, copies every row whose stored cycle equals the key. The stored text is therefore the only thing that decides where a class is counted.

That is fine while the field is filled, but it can be empty. SchoolClass holds cycle as a plain string, and reading a record leaves such a string at its default when the stored field is absent or null, so a class with no cycle loads without complaint. The class form starts with a cycle chosen, so such a record more probably comes from older data or from another workstation. For the grouping code, an empty string is just one more key the catalogue does not know.

The result is a group whose cycle is the empty string, placed after the catalogue's cycles. Suppose one class is stored with the cycle college and has 30 active students, and a second has an empty cycle, a level the catalogue files under college, and 25 active students. Today figures.cycles holds a college group with a total of 30 and an unnamed group with a total of 25. Neither is the figure a head of school wants to read for that cycle.

The missing information is usually already in the record, because a class also has a level and the catalogue gives each level its cycle. So I add a small function, groupingCycle, that answers one question: under which cycle is this class grouped? It returns the stored cycle when there is one. Otherwise it takes the cycle of the class's level from levels(). With it, the two classes above land in a single college group with a total of 55.

To find the level I use levelRank instead of comparing names in a loop of my own. It gives the position of a level in the catalogue and puts levels outside the catalogue after all the others, so a rank below levels().size() means the level is known and is a valid index into levels(). This way, the dashboard recognises a level exactly as the catalogue does, and no second matching rule can drift away from the first.

I deliberately leave a stored cycle alone, even when the catalogue does not know it. A school may have written a value of its own there, and the present code shows it as its own group after the known ones. Replacing it by the level's cycle would override something a person chose, whereas an empty field expresses no choice. For the same reason, a class whose stored cycle disagrees with its level stays where its cycle puts it.

When the level is not in the catalogue either, groupingCycle returns an empty string, and the class goes to the unnamed group as it does now. I considered guessing from the class name, but names are free text and a wrong guess would silently inflate some other cycle. An unnamed group is at least honest, and it shows that the record needs attention. Its students are still counted there, so the cycle totals keep adding up to the sum of the rows.

The other obvious solution is to fill in schoolClass.cycle while the rows are collected, which would leave the grouping loops untouched. I reject it because ClassHeadCount carries the class record itself, and whoever reads figures.classes should get that record as it is stored. With the cycle overwritten there, a screen could show or hand on a value nobody saved. The resolution therefore stays inside the grouping, and a comment where the row is pushed says so.

The grouping now needs a key that is worked out rather than a plain field, and the present shape reads the field twice: once to extend the list of keys and once to select rows. Both reads would have to call groupingCycle, and forgetting one would drop a class from its group or create a spurious key. I move the work into groupByCycle, which makes a single pass over the rows, asks for each row's key once, and puts the row in the matching group.

The order of the output must survive that move. groupByCycle starts with one empty group per catalogue cycle, in catalogue order, and appends a group the first time a row brings a key none of them has, so unknown cycles still follow in the order their classes appear. Groups left without a class are removed at the end, as the present code drops them. Within a group, rows arrive in the order of figures.classes, so a class placed through its level takes its normal place among its neighbours.

The call replaces the old loops at the same point, after the students have been counted, because groupByCycle copies each row together with its count. Called any earlier, it would copy zeros. The comment at the top of the source already explains that dependency, and I extend it with the rule for a missing cycle. The new code uses std::find_if and std::remove_if, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should save a class of the year with an empty cycle and a level taken from levels(), next to a class stored with that level's cycle, and expect a single group with both rows and the summed count. It should also check that the first row's schoolClass.cycle is still empty in figures.classes. Two further cases pin the limits: an empty cycle with an unknown level stays in a group named by the empty string, and a stored cycle outside the catalogue keeps its own group even when the level is known.

@@ -2,7 +2,8 @@
  * Builds the dashboard's head counts from the store. Staff come from every user record. The year's
  * non-archived classes are then turned into rows, indexed by class id so each active student of
  * those classes lands on its row by lookup and in the school total. Cycle groups are built last
- * from copies of the finished rows, so they must come after the student loop.
+ * from copies of the finished rows, so they must come after the student loop. A class stored
+ * without a cycle is grouped under the cycle of its level; its row keeps the class as stored.
  */
 #include "finance/dashboard.h"
 
@@ -12,6 +13,7 @@
 #include "structure/classes.h"
 #include "students/students.h"
 
+#include <algorithm>
 #include <map>
 
 namespace moranda {
@@ -29,11 +31,50 @@
             ++count.boys;
     }
 
+    // The cycle a class is grouped under: the stored one, known to the catalogue or not, and for a
+    // class stored without a cycle the one its level has in the catalogue. Empty when the catalogue
+    // does not know the level either.
+    std::string groupingCycle(const SchoolClass& schoolClass)
+    {
+        if (!schoolClass.cycle.empty())
+            return schoolClass.cycle;
+        // Levels outside the catalogue rank after all of its own.
+        const std::size_t rank = levelRank(schoolClass.level);
+        if (rank >= levels().size())
+            return {};
+        return levels()[rank].cycle;
+    }
+
     void add(HeadCount& into, const HeadCount& count)
     {
         into.total += count.total;
         into.girls += count.girls;
         into.boys += count.boys;
+    }
+
+    // Catalogue order first; a cycle the catalogue does not know comes after, in the order its
+    // classes appear. Rows are copied with their counts and keep their order within a group.
+    std::vector<CycleHeadCount> groupByCycle(const std::vector<ClassHeadCount>& rows)
+    {
+        std::vector<CycleHeadCount> groups;
+        for (const auto& cycle : cycles())
+            groups.push_back({ cycle.key, {}, {} });
+
+        for (const auto& row : rows) {
+            const std::string key = groupingCycle(row.schoolClass);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                [&key](const CycleHeadCount& candidate) { return candidate.cycle == key; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), CycleHeadCount { key, {}, {} });
+            group->classes.push_back(row);
+            add(group->count, row.count);
+        }
+
+        // A cycle with no class this year is dropped.
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                         [](const CycleHeadCount& group) { return group.classes.empty(); }),
+            groups.end());
+        return groups;
     }
 
 }
@@ -55,6 +96,8 @@
     return staff;
 }
 
+// The cycle of a group can differ from the cycle of a class in it: a class stored without one is
+// placed through its level.
 DashboardFigures dashboardFigures(Reader& reader, const SchoolYear& year)
 {
     DashboardFigures figures;
@@ -67,6 +110,7 @@
             continue;
         classIndex[schoolClass.id] = figures.classes.size();
         classIds.push_back(schoolClass.id);
+        // The class goes in as stored, a missing cycle included; only the grouping resolves it.
         figures.classes.push_back({ std::move(schoolClass), {} });
     }
     // With no class kept, the student query is skipped, so an empty In list is never sent; student
@@ -89,27 +133,7 @@
             ++figures.newSinceStart;
     }
 
-    // Catalogue order first; a cycle the catalogue does not know comes after, in the order its classes appear.
-    std::vector<std::string> order;
-    for (const auto& cycle : cycles())
-        order.push_back(cycle.key);
-    for (const auto& row : figures.classes) {
-        if (std::find(order.begin(), order.end(), row.schoolClass.cycle) == order.end())
-            order.push_back(row.schoolClass.cycle);
-    }
-    for (const auto& cycle : order) {
-        // Rows are copied, so figures.classes keeps every row too; a cycle with no class this year
-        // is dropped.
-        CycleHeadCount group { cycle, {}, {} };
-        for (const auto& row : figures.classes) {
-            if (row.schoolClass.cycle != cycle)
-                continue;
-            group.classes.push_back(row);
-            add(group.count, row.count);
-        }
-        if (!group.classes.empty())
-            figures.cycles.push_back(std::move(group));
-    }
+    figures.cycles = groupByCycle(figures.classes);
     return figures;
 }
 
